The speed-sum tests run the phasor sums with exactly two spectra to a call and the chirp sums with exactly one. They also never ask for the period sums of the ILD on their own. The program may put up to three spectra in one phasor call and one or more in a chirp call, so a fault that shows only with another number would pass unnoticed. Please cover one, two and three spectra to a call for both kinds of sum, and the ILD period sums without the pulses, at least as strictly as today.

The two headers allow more than these tests exercise. PhasorSpectra carries up to kMaxSums spectra, which is 3, all sharing one step phasor per frequency. chirpSums takes a span of one or more spectra. periodSums leaves fitPulse and pulse empty unless its caller asks for them. The number of spectra is therefore a real input of these functions, alongside the grid size and the vector width.

The phasor check fixes that number. It builds a PhasorSpectra with sums set to 2, sizes its buffer as 2 * g.samples, and compares two halves of the result with s.ild and s.fit. The width comparison then runs on the same two sums. A kernel for three spectra that mixed up its third accumulator, or one for a single spectrum that differed between widths, would leave each of these checks green.

The chirp check has the same weakness on the other side. It passes a span of one ChirpSpectrum and looks at got.at(0). A convolution may well handle spectra in pairs, because two real results fit into one complex transform. I don't know whether this one does, but if it does, a single spectrum exercises only the odd one left over. The separation of a pair would never be tested there.

The period sums are compared as three waveforms of one result, both.ildPulse, both.fitPulse and both.pulse, so that call asked for the pulses. The ILD on its own is a different request with a different number of spectra. I want its values held against s.exactIld, and I want the documented emptiness of the other two waveforms pinned down at the same time.

For the phasor sums I need a third spectrum with its own plain-loop sum. The simplest choice would be the ILD plus the fit, but its expected waveform is only the sum of the other two. I prefer D, which is F times std::cos(0.02 * m). It is a real weight that changes sign along frequency, as a dibit's does, and it keeps the fit's decay and delay. Its waveform should therefore keep a clear peak for the relative error to be measured against.

The coefficients of D go into vectors of the fixture itself, dibitRe and dibitIm. PeriodInputs does have thruRe and thruIm, which could hold a third spectrum, but periodSums receives that same object. Filling those fields could change what the period check feeds it. Keeping the new spectrum outside `in` leaves the period inputs as they are.

The plain loop then accumulates dibit[n] beside ild[n] and fit[n] from the same rho, so all three references share one stepped phasor. I don't extend the long double sums to the dibit. The phasor results are compared with the plain loop, which steps its phasor by the same E, and the exact sums serve the period check. The comment above the fixture has to say that the exact sums cover only the deviation and the fit.

The test body can stay compact by letting spectra.sums be the loop variable. The three pointers of re and im are always filled, and the lambda sizes its buffer from spectra.sums. It points only that many entries of out into the buffer and leaves the rest null. A write past the spectra in use would then most likely crash, which is more useful than landing in spare storage. The order stays ILD, fit, dibit, so the round with two spectra is exactly the call made now.

The tolerance must not get looser. Today the differences of the ILD and the fit are added and held below 1e-12. I keep adding the differences over the spectra in use and keep the same limit, so two spectra face the same check as before and three share the same total. In every round, each available width is still compared bit for bit with the 128-bit result, and the failure text now also names the number of spectra.

One frequency and one sample make an easy example. At m = 0, G is 2, so F is 2, I is 0 because its sine factor is 0, and D is 2. The present lines put two spectra in every call and expect the two values 0 and 2. The new lines expect 0 with one spectrum, 0 and 2 with two, and 0, 2 and 2 with three. If the third sum stayed at zero, the present test could not notice, while the new one would see 0 where 2 is wanted.

The degenerate grids need no special treatment. With no samples the buffer is empty for every number of spectra, and the narrow.empty() guard still keeps std::memcmp away from it. With no frequencies the plain sums remain at their initial zeros, including dibit, which is sized from nT like the other two.

For the chirp sums I use three spectra with the same magnitudes, exp(-1e-3 * m) / (1 + m), and phase slopes of 0.9, 0.2 and -0.5 radians per frequency step. The first is the spectrum used now. Equal magnitudes matter if spectra do share a transform, because rounding from a much larger neighbour would otherwise show up in a smaller one. Different slopes keep the waveforms distinct, so swapped results fail. The cosine and sine for each m and n are taken once and used for all three exact sums, which avoids tripling the slow long double work.

A call with one spectrum keeps its limit of 1e-14. For two and three I allow 2e-14, since a shared transform would probably carry the rounding of both spectra. That is still far below any mix-up between them. The present call expects one vector of 701 samples at index 0. The new calls require one, two and three vectors in turn, and every vector is compared with its own exact sum. I assert the size first, so that a short result fails cleanly before it is indexed.

The period check without pulses reuses the 2e-14 limit that its neighbour applies to the sum of three differences. I don't ask for the same bits as both.ildPulse, because nothing promises that the two requests take the same route through the transforms. The opening comment should also name the numbers of spectra and the ILD on its own, so that a reader knows what is covered. No program code has to change for any of this, because every expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 // The blocked, tiled phasor sums against the plain loop (one frequency at a time, the
 // phasor advanced by one multiplication per sample), over grid sizes that end inside a
 // block and inside a tile, up to the size of a 10 MHz thru to 50 GHz at 25.78125 GBd:
-// every vector width the processor has gives the same bits. The period sums of the
-// equalised ILD, taken as a chirp convolution, against the direct sums in long double
-// with every phase m*n*turns reduced exactly, on the grids small enough for that.
+// every vector width the processor has gives the same bits, with one, two and three spectra
+// to a call. The period sums of the equalised ILD, with the pulses and on their own, taken
+// as a chirp convolution, against the direct sums in long double with every phase m*n*turns
+// reduced exactly, on the grids small enough for that. The same convolution from a first
+// frequency above 0, with one, two and three spectra to a call.
 
 #include "chirpSums.h"
 #include "phasorSums.h"
@@ -23,27 +25,31 @@
 }
 
 // Channel-like spectra: a fitted response falling with frequency and a delay, a small
-// rippling deviation, and the grid phasor of a period that is not a whole number of
-// samples (as 1/(df*timeStep) = 10312.5); with the sums of the plain loop and, below
-// kExactTerms terms, the exact sums.
+// rippling deviation, the fit under a real weight that changes sign, as a dibit's does, and
+// the grid phasor of a period that is not a whole number of samples (as 1/(df*timeStep) =
+// 10312.5); with the sums of the plain loop and, below kExactTerms terms, the exact sums of
+// the deviation and the fit.
 constexpr long kExactTerms = 3'000'000;
 struct Spectra {
   PeriodInputs in;
+  std::vector<double> dibitRe, dibitIm;
   std::vector<double> stepRe, stepIm;
-  std::vector<double> ild, fit, exactIld, exactFit;
-  Spectra(int nF, int nT) : ild(nT), fit(nT) {
+  std::vector<double> ild, fit, dibit, exactIld, exactFit;
+  Spectra(int nF, int nT) : ild(nT), fit(nT), dibit(nT) {
     in.turns = 1 / (nT - 0.5);
     const cd W = std::exp(cd(0, 2 * pi * in.turns));
     cd E = 1;
     for (int m = 0; m < nF; ++m, E *= W) {
       const double G = 2 / (1 + 1e-3 * m);
       const cd F = G * std::exp(cd(-2e-4 * m, -0.31 * m)),
-               I = G * 0.01 * std::exp(cd(-1e-4 * m, 0.7 * m)) * std::sin(0.05 * m);
+               I = G * 0.01 * std::exp(cd(-1e-4 * m, 0.7 * m)) * std::sin(0.05 * m),
+               D = F * std::cos(0.02 * m);
       in.ildRe.push_back(I.real()), in.ildIm.push_back(I.imag()), in.fitRe.push_back(F.real());
       in.fitIm.push_back(F.imag()), stepRe.push_back(E.real()), stepIm.push_back(E.imag());
+      dibitRe.push_back(D.real()), dibitIm.push_back(D.imag());
       cd rho = 1;
       for (int n = 0; n < nT; ++n, rho *= E)
-        ild[n] += std::real(I * rho), fit[n] += std::real(F * rho);
+        ild[n] += std::real(I * rho), fit[n] += std::real(F * rho), dibit[n] += std::real(D * rho);
     }
     if (static_cast<long>(nF) * nT > kExactTerms) return;
     std::vector<long double> i(nT), f(nT);
@@ -82,27 +88,37 @@
     EXPECT_LT(difference(both.ildPulse, s.exactIld) + difference(both.fitPulse, s.exactFit) +
                   difference(both.pulse, thru),
               2e-14);
+    const PeriodWaveforms alone = periodSums(s.in, g.samples, false);  // the ILD on its own
+    EXPECT_LT(difference(alone.ildPulse, s.exactIld), 2e-14);
+    EXPECT_TRUE(alone.fitPulse.empty() && alone.pulse.empty());
   }
 
-  PhasorSpectra spectra{2,
+  PhasorSpectra spectra{1,  // in use; counted up to kMaxSums below
                         g.frequencies,
-                        {s.in.ildRe.data(), s.in.fitRe.data()},
-                        {s.in.ildIm.data(), s.in.fitIm.data()},
+                        {s.in.ildRe.data(), s.in.fitRe.data(), s.dibitRe.data()},
+                        {s.in.ildIm.data(), s.in.fitIm.data(), s.dibitIm.data()},
                         s.stepRe.data(),
                         s.stepIm.data()};
+  const std::vector<double>* const plain[PhasorSpectra::kMaxSums] = {&s.ild, &s.fit, &s.dibit};
   auto sums = [&](PhasorPath path) {
-    std::vector<double> a(2 * g.samples);
-    double* const out[PhasorSpectra::kMaxSums] = {a.data(), a.data() + g.samples};
+    std::vector<double> a(spectra.sums * g.samples);
+    double* out[PhasorSpectra::kMaxSums] = {};  // null past the spectra in use
+    for (int k = 0; k < spectra.sums; ++k) out[k] = a.data() + k * g.samples;
     return sumPhasors(spectra, g.samples, out, path), a;
   };
-  const std::vector<double> narrow = sums(PhasorPath::vector128);
-  const std::vector<double> ild(narrow.begin(), narrow.begin() + g.samples),
-      fit(narrow.begin() + g.samples, narrow.end());
-  EXPECT_LT(difference(ild, s.ild) + difference(fit, s.fit), 1e-12);
-  for (PhasorPath path : phasorPaths())
-    EXPECT_TRUE(narrow.empty() ||
-                std::memcmp(sums(path).data(), narrow.data(), narrow.size() * sizeof(double)) == 0)
-        << static_cast<int>(path);
+  for (spectra.sums = 1; spectra.sums <= PhasorSpectra::kMaxSums; ++spectra.sums) {
+    const std::vector<double> narrow = sums(PhasorPath::vector128);
+    double apart = 0;
+    for (int k = 0; k < spectra.sums; ++k) {
+      const auto from = narrow.begin() + k * g.samples;
+      apart += difference(std::vector<double>(from, from + g.samples), *plain[k]);
+    }
+    EXPECT_LT(apart, 1e-12) << spectra.sums << " spectra";
+    for (PhasorPath path : phasorPaths())
+      EXPECT_TRUE(narrow.empty() || std::memcmp(sums(path).data(), narrow.data(),
+                                                narrow.size() * sizeof(double)) == 0)
+          << spectra.sums << " spectra, path " << static_cast<int>(path);
+  }
 }
 
 // No frequencies, no samples, fewer samples than blocks, samples ending inside the last
@@ -113,25 +129,39 @@
                                            Grid{1300, 2047}, Grid{5001, 10313}));
 
 // The short pulse's sums start at a first frequency above 0: sums of Re(c_m *
-// exp(2*pi*j*(start + turns*m)*n)) against long double, with whole turns in start.
+// exp(2*pi*j*(start + turns*m)*n)) against long double, with whole turns in start, for one,
+// two and three spectra to a call, of equal magnitudes and different delays.
 TEST(ChirpSums, FromAFirstFrequencyAboveZero) {
   const int nF = 999, nT = 701;
   const double turns = 0.05 / 97.3, start = 3.25 + 0.05 * 41 / 97.3;
-  std::vector<double> re(nF), im(nF);
-  std::vector<long double> exact(nT);
+  std::array<std::vector<double>, 3> re, im;
+  std::array<std::vector<long double>, 3> exact;
+  for (auto& sum : exact) sum.resize(nT);
   for (int m = 0; m < nF; ++m) {
-    const cd c = std::exp(cd(-1e-3 * m, 0.9 * m)) / (1.0 + m);
-    re[m] = c.real(), im[m] = c.imag();
+    for (int k = 0; k < 3; ++k) {
+      const cd c = std::exp(cd(-1e-3 * m, (0.9 - 0.7 * k) * m)) / (1.0 + m);
+      re[k].push_back(c.real()), im[k].push_back(c.imag());
+    }
     for (int n = 0; n < nT; ++n) {
       long double t = (static_cast<long double>(start) + static_cast<long double>(turns) * m) * n;
       t -= std::nearbyint(t);
-      exact[n] += re[m] * std::cos(2 * std::numbers::pi_v<long double> * t) -
-                  im[m] * std::sin(2 * std::numbers::pi_v<long double> * t);
+      const long double c = std::cos(2 * std::numbers::pi_v<long double> * t);
+      const long double sn = std::sin(2 * std::numbers::pi_v<long double> * t);
+      for (int k = 0; k < 3; ++k) exact[k][n] += re[k][m] * c - im[k][m] * sn;
     }
   }
-  const ChirpSpectrum spectrum{re, im};
-  const std::vector<std::vector<double>> got = chirpSums({&spectrum, 1}, turns, nT, start);
-  EXPECT_LT(difference(got.at(0), std::vector<double>(exact.begin(), exact.end())), 1e-14);
+  const std::array<ChirpSpectrum, 3> spectra{{{re[0], im[0]}, {re[1], im[1]}, {re[2], im[2]}}};
+  for (std::size_t count = 1; count <= spectra.size(); ++count) {
+    const std::vector<std::vector<double>> got =
+        chirpSums({spectra.data(), count}, turns, nT, start);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::vector<double> want(exact[k].begin(), exact[k].end());
+      // Spectra of one call may share a transform, and with it each other's rounding.
+      EXPECT_LT(difference(got[k], want), count == 1 ? 1e-14 : 2e-14)
+          << "spectrum " << k << " of " << count;
+    }
+  }
 }
 
 }  // namespace
